The session tests check closely how answers from the server are read, but hardly look at the COM-PORT-OPTION commands the client sends. What setDtr, setRts, setNoFlowControl and purgeReceive return is thrown away, and the one check on lineSettings looks for two adjacent 255 bytes, which an undoubled value would also contain. A wrong code on the wire could go unnoticed. Please have the tests pin the exact commands for baud, data bits, parity, stop bits, DTR, RTS, no flow control and a receive purge, including when ign_set_control or ign_purge is in use. Program behaviour stays as it is.

The ClientSession methods that talk to the server all return the bytes that must go on the wire. The tests call those methods mainly to put the session into a state where it owes or expects something, and then concentrate on feed. In the test for a server that never acknowledges control lines, setNoFlowControl, setDtr(true), setRts(false) and purgeReceive are called as bare statements, so their return values are discarded. The purge test does the same with purgeReceive.

That matters because the two directions are independent. The session remembers a Pending entry with the value it believes it asked for, and compares the acknowledgement with it. If the returned bytes carried a different value from the remembered one, or the wrong command code, a test that only feeds prepared acknowledgements would still pass. A real device server would then move the wrong line or ignore the request.

The existing check on a value byte of 255 is weaker than its comment claims. The baud there is 16777215 * 16 + 15, which is 0x0FFFFFFF, so the four value bytes are 0F FF FF FF. The check asks whether the output contains FF FF. Without any doubling, the value already has three FF bytes in a row, so the check passes even if IAC is never escaped. With correct doubling the value is 0F followed by six FF bytes, and a check on that whole sequence separates the two outcomes.

I therefore want to compare against the full subnegotiation: IAC SB, the option code 44, the command code, the value with IAC doubled, then IAC SE. The ack helper already builds exactly that frame, except that it adds ServerOffset to the command code. I split the framing into comPort, which takes the code as it stands, and let ack call it with command + S::ServerOffset. The bytes that ack produces are the same as before, so the tests that use it feed the same input.

The alternative is to write each expected frame as a literal byte list. That would be more independent of the helper, but it repeats seven or more bytes per case and hides the one byte that matters. The helper does not call the session's own encoder, so a fault in the program cannot cancel itself out in the expectation. I prefer the shorter form, where the reader sees the command name and its value.

For the line settings I use a small table. Its first row is 115200,n,8,1, for which the expected values are 00 01 C2 00, then 8, 1 and 1. The other rows use 38400 with each of the remaining parity letters that LineSettings accepts, and they vary data bits and stop bits as well. The parity values 1 to 5 for none, odd, even, mark and space come from RFC 2217. The order of odd and even there is the opposite of the order in the LineSettings comment, which is just the kind of detail that gets swapped by mistake.

I do not want that test to fix the order in which the four commands leave the client. The header promises four subnegotiations but no order, and a server handles each on its own. So each expected command must be contained in the output, and the total length must equal the sum of the four lengths. Together these two conditions rule out a missing command and any extra bytes, while leaving the order free.

For the control lines the values are 1 for no flow control, 8 and 9 for DTR on and off, and 11 and 12 for RTS on and off. Each case gets a fresh session, because sending DTR on and then off in the same session would also test how several outstanding control requests are matched to their answers. That is a separate question. For setDtr(true) the expected frame is FF FA 2C 05 08 FF F0. Today a call that returned 09 in place of 08 is not caught where the result is discarded; with the comparison it fails at once.

Both tables then feed the acknowledgement with the same values and expect that nothing is awaited and nothing counts as a refusal. This ties the sent value to the remembered one: if the session sent 8 but remembered something else, the matching answer would show up as a refusal. For the control cases I also check owes(S::CmdControl) before the answer arrives, so that the later check on waiting cannot pass merely because nothing was ever expected.

The ignSetControl and ignPurge options need their own attention. Their meaning is that acknowledgements are not expected, not that the command is withheld. An implementation that skipped the command under these options would leave DTR unset on precisely the servers they exist for, and a check on waiting alone would not reveal it. Comparing the return values inside the two existing quirk loops covers both settings of each option without a separate test.

In the purge test the second part issues two purges in a row and expects data up to the second confirmation to be dropped. Both calls should put a full purge command on the wire, since the client waits for two answers; if the second one were swallowed, a server would probably confirm only once and everything after that would be discarded. I compare both return values there too. Each call still happens exactly once, because EXPECT_EQ evaluates its arguments once, so the session state that the later checks rely on does not shift.

Nothing in the program itself has to change, and the existing checks keep their meaning, including the one for FF FF, which stays beside the stricter one. The expected values rest on RFC 2217 and on the promises in the header. The encoder probably follows them already, as the acknowledgement tests use several of the same values; running the suite still has to confirm the parity letters and the two RTS states.

@@ -18,8 +18,8 @@
     return out;
 }
 
-// A server's acknowledgement of a COM-PORT-OPTION command.
-QByteArray ack(int command, const QByteArray& value)
+// A COM-PORT-OPTION subnegotiation as it goes on the wire: the client's command as it stands.
+QByteArray comPort(int code, const QByteArray& value)
 {
     QByteArray v;
     for (char c : value) {
@@ -27,7 +27,13 @@
         if (quint8(c) == S::IAC)
             v += c;
     }
-    return bytes({S::IAC, S::SB, S::OptComPort, command + S::ServerOffset}) + v + bytes({S::IAC, S::SE});
+    return bytes({S::IAC, S::SB, S::OptComPort, code}) + v + bytes({S::IAC, S::SE});
+}
+
+// A server's acknowledgement of a COM-PORT-OPTION command.
+QByteArray ack(int command, const QByteArray& value)
+{
+    return comPort(command + S::ServerOffset, value);
 }
 
 const QByteArray kAgree = bytes({S::IAC, S::DO, S::OptComPort});
@@ -84,7 +90,9 @@
     got += s.feed(wire.mid(5));
     EXPECT_EQ(got, frame);
     // A value byte of 255 inside a subnegotiation is doubled too.
-    EXPECT_TRUE(s.lineSettings(LineSettings{16777215 * 16 + 15, 'n', 8, 1}).contains(bytes({0xFF, 0xFF})));
+    const QByteArray sent = s.lineSettings(LineSettings{16777215 * 16 + 15, 'n', 8, 1});
+    EXPECT_TRUE(sent.contains(bytes({0xFF, 0xFF})));
+    EXPECT_TRUE(sent.contains(comPort(S::CmdBaud, bytes({0x0F, 0xFF, 0xFF, 0xFF}))));
 }
 
 TEST(Rfc2217Session, NegotiationIsAnsweredOnceAndNeverLoops)
@@ -129,6 +137,48 @@
     EXPECT_TRUE(s.comPortRefused());
 }
 
+TEST(Rfc2217Session, LineSettingsAreSentAsFourCommands)
+{
+    struct Case {
+        LineSettings line;
+        QByteArray baud;
+        int parity;
+    };
+    const QByteArray baud38400 = bytes({0x00, 0x00, 0x96, 0x00});
+    const std::vector<Case> cases = {
+        {LineSettings{115200, 'n', 8, 1}, kBaud115200, 1},
+        {LineSettings{38400, 'o', 7, 1}, baud38400, 2},
+        {LineSettings{38400, 'e', 7, 2}, baud38400, 3},
+        {LineSettings{38400, 'm', 7, 1}, baud38400, 4},
+        {LineSettings{38400, 's', 8, 2}, baud38400, 5},
+    };
+    struct Command {
+        int code;
+        QByteArray value;
+    };
+    for (const Case& c : cases) {
+        S s;
+        s.hello();
+        const QByteArray sent = s.lineSettings(c.line);
+        const std::vector<Command> commands = {{S::CmdBaud, c.baud},
+                                               {S::CmdDataSize, bytes({c.line.dataBits})},
+                                               {S::CmdParity, bytes({c.parity})},
+                                               {S::CmdStopSize, bytes({c.line.stopBits})}};
+        // The four commands in any order, and nothing besides them.
+        qint64 size = 0;
+        s.feed(kAgree);
+        for (const Command& command : commands) {
+            const QByteArray wire = comPort(command.code, command.value);
+            EXPECT_TRUE(sent.contains(wire)) << c.line.parity << ": command " << command.code;
+            size += wire.size();
+            s.feed(ack(command.code, command.value));
+        }
+        EXPECT_EQ(qint64(sent.size()), size) << c.line.parity;
+        EXPECT_FALSE(s.waiting()) << c.line.parity;
+        EXPECT_FALSE(s.takeRefusal()) << c.line.parity;
+    }
+}
+
 TEST(Rfc2217Session, AcknowledgementsSplitAcrossReads)
 {
     S s;
@@ -174,6 +224,31 @@
     EXPECT_EQ(dtr->text, "DTR on refused: the server answered DTR off");
 }
 
+TEST(Rfc2217Session, ControlCommandsCarryTheLineAndItsState)
+{
+    struct Case {
+        const char* what;
+        QByteArray (*send)(S&);
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"no flow control", [](S& s) { return s.setNoFlowControl(); }, 1},
+        {"DTR on", [](S& s) { return s.setDtr(true); }, 8},
+        {"DTR off", [](S& s) { return s.setDtr(false); }, 9},
+        {"RTS on", [](S& s) { return s.setRts(true); }, 11},
+        {"RTS off", [](S& s) { return s.setRts(false); }, 12},
+    };
+    for (const Case& c : cases) {
+        S s;
+        s.hello();
+        EXPECT_EQ(c.send(s), comPort(S::CmdControl, bytes({c.value}))) << c.what;
+        EXPECT_TRUE(s.owes(S::CmdControl)) << c.what;
+        s.feed(kAgree + ack(S::CmdControl, bytes({c.value})));
+        EXPECT_FALSE(s.waiting()) << c.what;
+        EXPECT_FALSE(s.takeRefusal()) << c.what;
+    }
+}
+
 TEST(Rfc2217Session, ServerThatNeverAcknowledgesControlLines)
 {
     // The server answers the line settings and the purge, never DTR, RTS or flow control.
@@ -186,10 +261,11 @@
         S s(o);
         s.hello();
         s.lineSettings(LineSettings{});
-        s.setNoFlowControl();
-        s.setDtr(true);
-        s.setRts(false);
-        s.purgeReceive();
+        // The commands go out whether or not their answers are expected.
+        EXPECT_EQ(s.setNoFlowControl(), comPort(S::CmdControl, bytes({1}))) << quirk;
+        EXPECT_EQ(s.setDtr(true), comPort(S::CmdControl, bytes({8}))) << quirk;
+        EXPECT_EQ(s.setRts(false), comPort(S::CmdControl, bytes({12}))) << quirk;
+        EXPECT_EQ(s.purgeReceive(), comPort(S::CmdPurge, bytes({1}))) << quirk;
         s.feed(server);
         EXPECT_EQ(s.waiting(), !quirk) << quirk;
         EXPECT_EQ(s.owes(S::CmdControl), !quirk) << quirk;
@@ -210,7 +286,7 @@
         S s(o);
         s.hello();
         s.feed(kAgree);
-        s.purgeReceive();
+        EXPECT_EQ(s.purgeReceive(), comPort(S::CmdPurge, bytes({1}))) << quirk;
         QByteArray got = s.feed("stale");
         got += s.feed(ack(S::CmdPurge, bytes({1})) + "[reply]");
         EXPECT_EQ(got, quirk ? "stale[reply]" : "[reply]") << quirk;
@@ -221,8 +297,8 @@
     // Two purges in a row: everything up to the second confirmation is stale.
     S s;
     s.hello();
-    s.purgeReceive();
-    s.purgeReceive();
+    EXPECT_EQ(s.purgeReceive(), comPort(S::CmdPurge, bytes({1})));
+    EXPECT_EQ(s.purgeReceive(), comPort(S::CmdPurge, bytes({1})));
     EXPECT_EQ(s.feed("a" + ack(S::CmdPurge, bytes({1})) + "b" + ack(S::CmdPurge, bytes({1})) + "c"), "c");
 }
 
